The README screenshot tool always sizes the runner window to 1280 pixels wide, so a narrower or wider picture means changing the source and rebuilding. Let the caller give the window width as an optional second argument after the output path. Whole numbers from 640 to 3840 are accepted. Anything else should be refused with a clear message and exit code 2 before a guest is started. If the window ends up at a different width than requested, say so on stderr but still succeed. Called with the output path alone, the tool should keep producing the picture at 1280. The usage text should mention the argument.

The tool takes exactly one argument today. The check `argc != 2` sends every other count to the usage text and exit code 2, and the later call `window.resize(1280, window.height())` fixes the width. The comment there explains the number: it is wide enough for the settings summary. That is a good default for the README, but it is the only size on offer, although nothing else around the resize depends on 1280.

I want the width to be a second positional argument. An environment variable would also work, since the tool already looks at `QT_QPA_PLATFORM`, but it would not appear in the usage line, and a misspelt variable name would silently give 1280. A full option parser is too much for one number. I leave the height out, because the comment at the resize says the window keeps the display's proportions, so a requested height would compete with that rule. Passing `window.height()` as before leaves the window to settle it.

The width needs a range. The wait for the guest ends when `guest_pictures::menuHighlightTop` finds the menu's highlight, which by default must be a band of at least five mostly light rows in the grabbed view. The view scales the guest's frame, and `linuxMetadata` gives a display of 1280 × 720, so a narrow window shrinks that band. If the highlight is 16 guest pixels high, which I assume rather than know, it is about 8 rows at a width of 640 and about 4 at 320. In the second case the tool would wait its full three minutes and then report no picture. I therefore set the lower bound at 640. The upper bound of 3840 is a judgement: it is enough for a large picture, and it catches a slipped extra digit.

Validation belongs directly after the argument count check, ahead of `test_guests::unavailableReason()` and everything that starts a machine. A bad number then fails at once, even on a computer that cannot run the guest. It is a mistake in the call, so it shares exit code 2 with the usage error, but it gets its own sentence naming the two limits, because the usage line alone would not explain what is wrong with the number.

With `out.png 900`, `argc` is 3, so the present code prints the usage text and returns 2. With the change, 900 passes the range check and the window is resized to 900 by its current height. With `out.png 12800`, the present code again prints the usage text; the new code prints "WIDTH must be a whole number from 640 to 3840" and returns 2. `wide`, an empty string and `900px` are refused in the same way, because `QString::toInt` reports failure for them. With `out.png` alone, the width stays at 1280 and the same resize happens as before.

A number in range can still miss its target. The host view gives its window a minimum width, and I have not checked whether that lies above 640. Failing for this would discard a usable picture, while silence would leave the caller puzzled by its size. I compare `window.width()` with the request right after the picture is saved, before the later wait can process more events, and print a note on stderr. The exit code stays 0, much as a guest that will not stop is only reported.

That note is limited to calls that name a width and whose picture was saved. The default call therefore gains no new output, and a failed one keeps its existing message as the explanation. The comparison uses the window's own width rather than the image's, because `grab()` produces device pixels, which differ from the window's units when a scale factor is set.

A check of the tool should cover the values on both sides of each bound: 639 and 3841 refused with exit code 2, 640 and 3840 accepted. It should also confirm that text is refused without a guest starting, that three or more arguments still give the usage text, and that the path alone still asks for 1280.

@@ -1,5 +1,6 @@
 // Renders a runner window showing a real guest (the GRUB menu test guest in QEMU) to a PNG,
-// for the README: halvern_runner_screenshot OUTPUT.png (offscreen; no display needed).
+// for the README: halvern_runner_screenshot OUTPUT.png [WIDTH] (offscreen; no display needed).
+// WIDTH is the width of the window in pixels, 1280 unless given.
 #include "GuestPictures.h"
 #include "TestGuests.h"
 #include "TestMachines.h"
@@ -16,14 +17,41 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+/// Wide enough for the settings summary.
+constexpr int defaultWidth = 1280;
+/// In a narrower window the menu's highlight bar could shrink below the rows that
+/// menuHighlightTop() asks for, and the wait for the menu would run out.
+constexpr int minimumWidth = 640;
+constexpr int maximumWidth = 3840;
+
+/// The window width a WIDTH argument asks for; none when it is not a whole number in range.
+std::optional<int> parseWidth(const char* argument) {
+    bool isNumber = false;
+    const int width = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || width < minimumWidth || width > maximumWidth) return std::nullopt;
+    return width;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // QApplication picks its platform plugin while it is constructed, so the default has to be in
     // the environment first. A plugin named by the caller is kept; an empty value counts as unset.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: halvern_runner_screenshot OUTPUT.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: halvern_runner_screenshot OUTPUT.png [WIDTH]\n", stderr);
+        return 2;
+    }
+    const bool widthRequested = argc == 3;
+    const auto width = widthRequested ? parseWidth(argv[2]) : std::optional<int>(defaultWidth);
+    if (!width) {
+        std::fprintf(stderr, "WIDTH must be a whole number from %d to %d\n", minimumWidth,
+                     maximumWidth);
         return 2;
     }
     if (const auto reason = test_guests::unavailableReason()) {
@@ -49,8 +77,8 @@
     VMRunnerWindow window(library, runner, listing.bundle.url);
     window.show();  // starts the machine
     QTest::qWait(100);
-    // Wide enough for the settings summary; the window keeps the display's proportions.
-    window.resize(1280, window.height());
+    // Only the width is chosen here; the window keeps the display's proportions.
+    window.resize(*width, window.height());
 
     VirtualMachineView* view = window.findChild<VirtualMachineHostView*>()->displayView();
     // The highlight bar of the menu is the sign that the guest has drawn something worth a
@@ -62,6 +90,10 @@
     // Without the menu the short circuit skips the save, so no picture of an empty display is
     // written.
     const bool saved = shown && window.grab().save(QString::fromLocal8Bit(argv[1]));
+    // The window has a minimum width of its own, so it may not have taken the one asked for. The
+    // picture is still good: this is reported but does not change the exit code.
+    if (saved && widthRequested && window.width() != *width)
+        std::fprintf(stderr, "the window is %d pixels wide, not %d\n", window.width(), *width);
     // Done after a failure too, so the guest is not left running. A guest that will not stop is
     // reported but does not change the exit code.
     if (const auto instance = runner.instances().value(listing.bundle.url)) {
